When the app cannot work out its data folder, start-up logs that one error and gives up on the rest of the environment. An unset HOME then stays unset, and the core is not told where its shipped resources are, although neither needs the data folder. Each of the three preparations should succeed or fail on its own, with its own log line on failure. A variable must not be reported as set when setting it failed. The fallback home should be "/" when the user entry holds no absolute path. Existing messages and their order should stay.

configureEmbeddedEnvironment does three jobs: it points XDG_CONFIG_HOME at a folder of the app's own, it fills in HOME when that is absent, and it points NUVIX_RESOURCES_DIR at the core's resources. Only the first job uses paths.applicationSupport. Yet the function opens with a check for that value, logs "failed to resolve application support directory for iOS nuvix" when it is missing, and returns. That return skips the other two jobs as well.

The skipped HOME step is the awkward part. The header says applicationSupport is none when neither XDG_DATA_HOME nor HOME gives a folder, so an unset HOME is one of the main ways to reach the early return. The fallback for a missing HOME is therefore bypassed in a situation where it is plainly needed. The same header promises that every failure is logged and that none stops the start-up, and it does not make one variable depend on another.

Take a process with both HOME and XDG_DATA_HOME unset, a homeDirectory of /home/dev, and resources of /opt/app/bin/../share/velmoterm with nuvix/themes present beneath it. Today the error line is written, HOME stays unset, and NUVIX_RESOURCES_DIR keeps whatever it had, probably nothing. What I want is the same error line first, then HOME set to /home/dev and NUVIX_RESOURCES_DIR set to /opt/app/bin/../share/velmoterm/nuvix, followed by its usual info line.

The smallest repair would be to wrap the configuration part in an else branch and let the function run on. That nests the folder creation one level deeper and leaves the next early return free to cause the same trouble. I prefer three small functions, prepareConfigHome, prepareHome and prepareResources, with configureEmbeddedEnvironment calling them in that order. A return inside one of them can then end only its own step, so the existing guard clauses for applicationSupport and for core can stay as they are.

Another way out would be to derive applicationSupport from homeDirectory when the variables give nothing. I decide against it, because the header states that the value is none in that case, and a caller may rely on that. It would also create a data folder where none is created now. The configuration step should keep failing there, and XDG_CONFIG_HOME should keep the value the process started with. The comment on prepareConfigHome says so.

The second weakness is that the results of the setenv calls are ignored. After makeFolders succeeds, the code calls setenv for XDG_CONFIG_HOME and then logs "set XDG_CONFIG_HOME for iOS nuvix" whatever setenv returned. The NUVIX_RESOURCES_DIR branch does the same, and the HOME line has no report at all. setenv can fail for lack of memory, and then the log claims a value that the core will not find.

I put that check into one helper, setVariable, which takes the name and the value, overwrites an existing value as the present calls do, and returns whether it worked. On failure it logs "failed to set {}: {}" with the name and the system's reason. If setting XDG_CONFIG_HOME ran out of memory, the present lines would write the success message, while the new ones would write "failed to set XDG_CONFIG_HOME: " followed by the strerror text, and no success message. The helper copies the strerror text before it builds the log arguments, because errno could change while those are constructed.

With the helper in place, both places that log a success read better with the failure handled first. prepareConfigHome logs the makeFolders error and returns, then sets the variable and logs the success only when setVariable gives true. prepareResources treats a missing themes path in the same way. The conditions themselves do not move: stat on the themes path must still return 0, and I leave alone the question of whether that path is a folder.

HOME keeps its rule that only an absent variable is filled in. A HOME set to an empty text still counts as present, because the test remains getenv returning nullptr. prepareHome can ignore what setVariable returns, since the helper has already logged any failure and there is no success message for HOME today. I do not want to introduce one, because a normal start should log exactly what it logs now.

Since the HOME fallback will now run in more cases, its value deserves a look. userHome accepts any pw_dir that is not a null pointer, so a user entry with an empty home field yields an empty homeDirectory, and HOME would be set to an empty text. The function already answers "/" when there is no entry. I extend that answer to an entry whose pw_dir does not begin with a slash, so an empty field gives "/" where it gives "" today, while /home/dev still gives /home/dev.

What callers will notice is limited. The signature stays the same, and nuvix_runtime.cpp still passes its paths and gets nothing back. When the data folder is known and setenv works, the same variables get the same values and the same messages appear in the same order. When the data folder is unknown, there can be further lines after the first error, for instance "missing bundle resource URL for nuvix resources" if the resource folder is unknown too. I still have to check whether any test expects that first error to be the only line.

The comment at the top of the source should describe the three steps and say that a failed one does not stop the next. The warning about setenv and threads still holds, because all the work happens inside the same call as before. The three functions sit in an unnamed namespace directly above configureEmbeddedEnvironment, so nothing new becomes visible to other files.

A test should pin the independence first: with applicationSupport empty, HOME unset and a temporary resource folder that contains nuvix/themes, it should expect the resolve error in the captured log, HOME equal to homeDirectory, and NUVIX_RESOURCES_DIR equal to *coreResources(). A second case should make folder creation fail by placing a plain file where the data folder belongs, and expect XDG_CONFIG_HOME unchanged while the resources are still set. A third should keep an empty HOME empty. A setenv failure is hard to provoke portably, so I would leave that branch to reading.

@@ -1,7 +1,8 @@
 /*
  * Works out the app's folders and prepares environment variables from them. AppPaths::forProcess
- * gathers the paths without changing anything; configureEmbeddedEnvironment then creates the
- * configuration folder and sets the variables. The setenv calls alter state shared by the whole
+ * gathers the paths without changing anything; configureEmbeddedEnvironment then takes three steps:
+ * the configuration folder with XDG_CONFIG_HOME, then HOME, then NUVIX_RESOURCES_DIR. A step that
+ * fails is logged and the next one still runs. The setenv calls alter state shared by the whole
  * process, so they belong before other threads that may read the environment.
  */
 #include "runtime/environment.h"
@@ -26,8 +27,11 @@
 std::string userHome() {
   // getpwuid returns static storage that a later call may overwrite, so the folder is copied into
   // the returned string at once.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
+  if (const passwd* pw = ::getpwuid(::getuid());
+      pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
     return pw->pw_dir;
+  // Without an entry, or with one that holds no absolute folder, the root stands in, so that HOME
+  // is never filled with an empty text from here.
   return "/";
 }
 
@@ -42,6 +46,16 @@
   // For /opt/app/bin/tool this gives /opt/app/bin; a program directly under the root keeps the "/"
   // instead of becoming empty.
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Sets `name` to `value`, replacing a value it already has. A failure is logged here and gives
+// false, so that callers report a variable as set only when it is.
+bool setVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return true;
+  // Copied before the log arguments are built, since building them may change errno.
+  const std::string reason = std::strerror(errno);
+  VelmoLog::nuvix.error("failed to set {}: {}", pub(name), pub(reason));
+  return false;
 }
 
 // Creates `dir` and its missing parents; an existing folder counts as success.
@@ -88,22 +102,33 @@
   return *resources + "/nuvix";
 }
 
-void configureEmbeddedEnvironment(const AppPaths& paths) {
+namespace {
+
+// Gives the core its own configuration home inside the app's data folder. When that fails,
+// XDG_CONFIG_HOME keeps whatever the process started with.
+void prepareConfigHome(const AppPaths& paths) {
   if (!paths.applicationSupport) {
     VelmoLog::nuvix.error("failed to resolve application support directory for iOS nuvix");
     return;
   }
   const std::string configHome = *paths.applicationSupport + "/nuvix-xdg";
   std::string error;
-  if (makeFolders(configHome, error)) {
-    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  if (!makeFolders(configHome, error)) {
+    VelmoLog::nuvix.error("failed to create iOS nuvix XDG config dir: {}", pub(error));
+    return;
+  }
+  if (setVariable("XDG_CONFIG_HOME", configHome))
     VelmoLog::nuvix.info("set XDG_CONFIG_HOME for iOS nuvix: {}", pub(configHome));
-  } else {
-    VelmoLog::nuvix.error("failed to create iOS nuvix XDG config dir: {}", pub(error));
-  }
+}
+
+// Gives the process a HOME when it has none.
+void prepareHome(const AppPaths& paths) {
   // Only an absent HOME is filled in; one that is set, even to an empty text, is left alone.
-  if (std::getenv("HOME") == nullptr) ::setenv("HOME", paths.homeDirectory.c_str(), 1);
+  if (std::getenv("HOME") == nullptr) setVariable("HOME", paths.homeDirectory);
+}
 
+// Points the core at the resources shipped with the app, provided that its themes are there.
+void prepareResources(const AppPaths& paths) {
   const std::optional<std::string> core = paths.coreResources();
   if (!core) {
     VelmoLog::nuvix.error("missing bundle resource URL for nuvix resources");
@@ -111,12 +136,22 @@
   }
   const std::string themes = *core + "/themes";
   struct stat st {};
-  if (::stat(themes.c_str(), &st) == 0) {
-    ::setenv("NUVIX_RESOURCES_DIR", core->c_str(), 1);
+  if (::stat(themes.c_str(), &st) != 0) {
+    VelmoLog::nuvix.error("missing bundled nuvix themes at expected path: {}", pub(themes));
+    return;
+  }
+  if (setVariable("NUVIX_RESOURCES_DIR", *core))
     VelmoLog::nuvix.info("set NUVIX_RESOURCES_DIR for iOS nuvix: {}", pub(*core));
-  } else {
-    VelmoLog::nuvix.error("missing bundled nuvix themes at expected path: {}", pub(themes));
-  }
+}
+
+}  // namespace
+
+void configureEmbeddedEnvironment(const AppPaths& paths) {
+  // No step needs the result of another, so each runs whatever became of the one before. An unset
+  // HOME can be the very reason why the data folder is unknown, and it is still filled in.
+  prepareConfigHome(paths);
+  prepareHome(paths);
+  prepareResources(paths);
 }
 
 }  // namespace velmoterm::runtime
